The system tests run i2cdetect on the head, but none gives it a first and last address, although people often narrow a scan that way. Please cover such scans of bus 1: the monitor at 0x49 must show when the range holds it, including a range of that one address, and must not show when the range stops just below it or starts just above it.

The i2cdetect coverage ends with an expected table whose row 70 holds eight "--" cells followed by blanks, and right after it the tests move on to replaying a recording. No scan is given a range of its own. That matters because a user who knows roughly where the monitor sits passes the first and last address after the bus number. The emulated bus should then give the same answer for the few addresses probed as it gives in a wide scan.

I want four ranges, split into two tests. The range 0x48 to 0x4a holds the monitor with one silent address on each side, and 0x49 to 0x49 holds the monitor alone. The ranges 0x40 to 0x48 and 0x4a to 0x4f stop right beside it. Together they pin down that both bounds are inclusive and that the answer belongs to 0x49 itself, not to a neighbour. The command runs through onHead like the other tools, so nothing in the launcher or the fixture has to change.

An address takes three columns in the table: "--" or its number, plus a space. An address outside the range leaves three blanks, as the end of row 70 already suggests. For 0x48 to 0x4a, row 40 is therefore eight skipped addresses, then "-- 49 -- ", then five skipped ones. For 0x4a to 0x4f it is ten skipped addresses and six "-- " cells. Long runs of spaces in a literal are easy to miscount, so I build them with a small helper, unscanned, which takes the number of addresses. In each expected row the skipped and scanned addresses then visibly add up to sixteen.

I could compare the whole table with ElementsAre, but most rows would be entirely blank, and the test would then depend on how the tool prints rows without a scanned address. That is formatting of the distribution's program and says nothing about the head. Contains on row 40 checks the relevant line exactly, and a second check covers the rest of the output. For 0x48 to 0x4a, two "--" cells in succession must not appear, because they would mean that the scan went beyond the range. For 0x49 alone no "--" may appear, and for the two ranges beside the monitor "49" must not appear. Contains and Not need using declarations next to ElementsAre and HasSubstr.

Each scan should also exit with status 0, including the two that find nothing, since an empty range is a valid result and not an error of the tool. I leave the log out of these tests: what a bare probe writes there is a separate question, and the table is what the user reads. The tests rely on i2cdetect's documented arguments and change nothing in the program.

@@ -7,8 +7,10 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 // Each run writes its log to a file in the test's own temporary folder, where the tests read it
 // back.
@@ -78,6 +80,36 @@
                             "70: -- -- -- -- -- -- -- --                         "));
 }
 
+// What i2cdetect prints for addresses outside the scanned range: three blanks for each of them.
+std::string unscanned(std::size_t addresses) {
+    return std::string(3 * addresses, ' ');
+}
+
+TEST_F(Tools, I2cDetectFindsTheMonitorInAGivenRange) {
+    // The numbers after the bus are the first and the last address to scan, both included.
+    const tsOutcome around = onHead(I2C_DETECT " -y 1 0x48 0x4a");
+    EXPECT_EQ(around.status, 0);
+    EXPECT_THAT(linesOf(around.output),
+                Contains("40: " + unscanned(8) + "-- 49 -- " + unscanned(5)));
+    EXPECT_THAT(around.output, Not(HasSubstr("-- -- "))); // a wider scan would show neighbours
+    const tsOutcome alone = onHead(I2C_DETECT " -y 1 0x49 0x49");
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_THAT(linesOf(alone.output), Contains("40: " + unscanned(9) + "49 " + unscanned(6)));
+    EXPECT_THAT(alone.output, Not(HasSubstr("--")));
+}
+
+TEST_F(Tools, I2cDetectFindsNothingInTheRangesBesideTheMonitor) {
+    // The first range stops just below 0x49, the second starts just above it.
+    const tsOutcome below = onHead(I2C_DETECT " -y 1 0x40 0x48");
+    EXPECT_EQ(below.status, 0);
+    EXPECT_THAT(linesOf(below.output), Contains("40: -- -- -- -- -- -- -- -- -- " + unscanned(7)));
+    EXPECT_THAT(below.output, Not(HasSubstr("49")));
+    const tsOutcome above = onHead(I2C_DETECT " -y 1 0x4a 0x4f");
+    EXPECT_EQ(above.status, 0);
+    EXPECT_THAT(linesOf(above.output), Contains("40: " + unscanned(10) + "-- -- -- -- -- -- "));
+    EXPECT_THAT(above.output, Not(HasSubstr("49")));
+}
+
 TEST_F(Tools, I2cGetIsAnsweredFromARecording) {
     const std::string recording = (m_folder.path() / "recording").string();
     const std::string program = I2C_GET " -y 1 0x49 0x8c w";
